The save-options tests mostly follow a record through a single dialog. After a confirmed JPEG or PNG dialog nothing opens the dialog on that record again, so no test notices if it ignores the stored settings or if a checked option cannot be turned off. The reopened GIF dialog is checked for its transparent index alone. The JPEG Cancel test covers only a typed quality. Please cover reopening for JPEG, PNG and GIF, switching progressive and interlace off again, and Cancel after both JPEG settings were changed. Users who save the same image repeatedly depend on this.

The save-options dialog works in two directions: it shows what the record holds, and on OK it writes the user's choices back. The present tests cover writing well. The JPEG test ends by reading quality 90 and TF_JPEG_FLAG_PROGRESSIVE from the record, and the PNG test ends with interlaced equal to 1. Both then free the record, so the values just stored are never used to fill a dialog.

That leaves two kinds of mistake undetected. A dialog could start from fixed defaults instead of the record, and a user reopening it would lose earlier choices by pressing OK. A dialog could also set an option when its box is checked but fail to clear it when the box is unchecked. In both cases the existing JPEG and PNG assertions still pass, because they only look at options being switched on for a new record.

The GIF test already has the right shape. It opens a second dialog on the same record through an agent called again, reads the shown index, unchecks transparent, and expects -1 afterwards. I follow that pattern for JPEG and PNG instead of writing separate tests, because the first dialog in each test already produces the stored state that the second one needs. A separate test would have to repeat that dialog, or write the record fields directly and so skip the path a user takes.

For JPEG, the record holds quality 90 with progressive set when the second dialog opens. The first step captures the quality text and the progressive box, then clicks the box, and the second step confirms. I expect "90" and a checked box on display, a return value of 1, and no range message, since 90 was accepted before. Afterwards quality must still be 90 and the progressive bit must be clear. If the dialog started from 75 instead, the present lines would pass, while the new ones would fail on the displayed text and again on the stored quality.

I compare the progressive bit through a mask when I expect it to be off. The purpose of that check is that unchecking the box clears this one flag. The strict comparison after the first dialog stays as it is, so the guarantee that checking the box stores exactly TF_JPEG_FLAG_PROGRESSIVE is not weakened.

For PNG, the second dialog opens with interlaced equal to 1. The box must be checked at that point, and one click followed by OK must leave 0 in the record. Under the present lines the test stops at 1, so a dialog that could only ever turn interlacing on would pass. With the new lines such a dialog leaves 1 where 0 is expected. A dialog that ignored the stored 1 would show an unchecked box and fail earlier.

The Cancel test has a narrower gap. It types 10 into the quality field, cancels, and checks that quality is 75 and the error slot is cleared. A dialog that wrote the progressive flag as soon as its box was clicked would still pass. I therefore add a click on the progressive box before Cancel and check both fields in one copy of the record. I then open the dialog once more and expect "75" and an unchecked box, which shows that the abandoned input does not come back from some state outside the record. The error slot is checked before this second dialog, so the assertion still concerns the first Cancel, which follows the 4004 placed there on purpose.

For GIF, the second dialog already exists, so I only capture more from it. The record holds index 7 and interlaced 1 at that moment, and the transparent and interlace boxes should therefore both be checked. The dialog then unchecks transparent and leaves interlace alone, so the transparent index becomes -1 while interlaced must remain 1. This pins down that changing one option does not disturb another, which the present check on the index alone cannot show.

The captured booleans start with the value that would make their assertion fail: false where a checked box is expected, and true where an unchecked one is. If a step never ran, the test would fail instead of passing on an initial value. Each new agent also ends with an explicit OK or Cancel step, because the loop otherwise ends as Escape would and the platform records an abandoned dialog.

These expectations rest on the documented contract of tfFileShowDlgSaveOption, which stores JPEG quality and progressive, PNG and GIF interlace and the GIF transparent index, and returns 1 on confirmation and 0 on Cancel. That the boxes are filled from the record is an inference from the GIF index, which is already shown again as 7, and it probably holds for the other controls as well. Nothing outside the tests has to change.

@@ -66,6 +66,24 @@
   // Checking progressive sets jpegFlags to exactly TF_JPEG_FLAG_PROGRESSIVE, with no other flag
   // bits.
   EXPECT_EQ(o.jpegFlags, TF_JPEG_FLAG_PROGRESSIVE);
+
+  std::string storedQuality;
+  bool storedProgressive = false;
+  // A second dialog on the same record starts from the stored options; unchecking progressive
+  // then clears the flag and leaves the quality alone.
+  StepAgent again({[&](HWND d) {
+                     storedQuality = WindowText(Control(d, IDC_QUALITY));
+                     storedProgressive = Checked(d, IDC_PROGRESSIVE);
+                     lv::Click(Control(d, IDC_PROGRESSIVE));
+                   },
+                   [](HWND d) { lv::Click(Control(d, IDOK)); }});
+  EXPECT_EQ(tfFileShowDlgSaveOption(tfFileGetFormatInfo(TF_FORMAT_JPEG), 0, record, TF_SAVE_OPTIONS_DIALOG), 1);
+  EXPECT_EQ(storedQuality, "90");
+  EXPECT_TRUE(storedProgressive);
+  EXPECT_TRUE(again.messages().empty());
+  o = Read(record);
+  EXPECT_EQ(o.quality, 90);
+  EXPECT_EQ(o.jpegFlags & TF_JPEG_FLAG_PROGRESSIVE, 0);
   tfFileFreeFileData(record);
 }
 
@@ -74,11 +92,27 @@
   // A nonzero error is placed in the slot first, so the check below shows that Cancel clears it.
   c32SetDLLErrInfo(0, 4004, 0, 1, 1, 1);
   StepAgent script({[](HWND d) { lv::ReplaceText(Control(d, IDC_QUALITY), "10"); },
+                    [](HWND d) { lv::Click(Control(d, IDC_PROGRESSIVE)); },
                     [](HWND d) { lv::Click(Control(d, IDCANCEL)); }});
   EXPECT_EQ(tfFileShowDlgSaveOption(tfFileGetFormatInfo(TF_FORMAT_JPEG), 0, record, TF_SAVE_OPTIONS_DIALOG), 0);
-  // Cancel returns 0 and drops the typed 10, leaving the default quality 75.
-  EXPECT_EQ(Read(record).quality, 75);
+  // Cancel returns 0 and drops the typed 10 and the checked progressive box, leaving the default
+  // quality 75 and progressive off.
+  Options o = Read(record);
+  EXPECT_EQ(o.quality, 75);
+  EXPECT_EQ(o.jpegFlags & TF_JPEG_FLAG_PROGRESSIVE, 0);
   EXPECT_EQ(tftest::ErrorSlot().error, 0);
+
+  std::string shownQuality;
+  bool shownProgressive = true;
+  // The next dialog shows the record's values again, not the abandoned input.
+  StepAgent again({[&](HWND d) {
+                     shownQuality = WindowText(Control(d, IDC_QUALITY));
+                     shownProgressive = Checked(d, IDC_PROGRESSIVE);
+                   },
+                   [](HWND d) { lv::Click(Control(d, IDCANCEL)); }});
+  EXPECT_EQ(tfFileShowDlgSaveOption(tfFileGetFormatInfo(TF_FORMAT_JPEG), 0, record, TF_SAVE_OPTIONS_DIALOG), 0);
+  EXPECT_EQ(shownQuality, "75");
+  EXPECT_FALSE(shownProgressive);
   tfFileFreeFileData(record);
 }
 
@@ -94,6 +128,17 @@
   EXPECT_EQ(tfFileShowDlgSaveOption(tfFileGetFormatInfo(TF_FORMAT_PNG), 0, record, TF_SAVE_OPTIONS_DIALOG), 1);
   EXPECT_EQ(caption, "PNG Speicheroptionen");
   EXPECT_EQ(Read(record).interlaced, 1);
+
+  bool storedInterlace = false;
+  // A second dialog starts from the stored 1; unchecking interlace and confirming stores 0.
+  StepAgent again({[&](HWND d) {
+                     storedInterlace = Checked(d, IDC_INTERLACED);
+                     lv::Click(Control(d, IDC_INTERLACED));
+                   },
+                   [](HWND d) { lv::Click(Control(d, IDOK)); }});
+  EXPECT_EQ(tfFileShowDlgSaveOption(tfFileGetFormatInfo(TF_FORMAT_PNG), 0, record, TF_SAVE_OPTIONS_DIALOG), 1);
+  EXPECT_TRUE(storedInterlace);
+  EXPECT_EQ(Read(record).interlaced, 0);
   tfFileFreeFileData(record);
 }
 
@@ -120,16 +165,23 @@
   EXPECT_EQ(o.interlaced, 1);
 
   std::string shownIndex;
-  // A second dialog on the same record shows the stored 7; unchecking transparent then stores -1
-  // rather than keeping 7.
+  bool shownTransparent = false, shownInterlace = false;
+  // A second dialog on the same record shows the stored 7 with both boxes checked; unchecking
+  // transparent then stores -1 rather than keeping 7, and interlace stays on.
   StepAgent again({[&](HWND d) {
                      shownIndex = WindowText(Control(d, IDC_TRANSPARENT_INDEX));
+                     shownTransparent = Checked(d, IDC_TRANSPARENT);
+                     shownInterlace = Checked(d, IDC_INTERLACED);
                      lv::Click(Control(d, IDC_TRANSPARENT));
                    },
                    [](HWND d) { lv::Click(Control(d, IDOK)); }});
   EXPECT_EQ(tfFileShowDlgSaveOption(tfFileGetFormatInfo(TF_FORMAT_GIF), 0, record, TF_SAVE_OPTIONS_DIALOG), 1);
   EXPECT_EQ(shownIndex, "7");
-  EXPECT_EQ(Read(record).transparentIndex, -1);
+  EXPECT_TRUE(shownTransparent);
+  EXPECT_TRUE(shownInterlace);
+  o = Read(record);
+  EXPECT_EQ(o.transparentIndex, -1);
+  EXPECT_EQ(o.interlaced, 1);
   tfFileFreeFileData(record);
 }
 
